The logo code spells out its two file layouts more than once. The reader and the writer of the pixel data each have their own loop with their own bit arithmetic. The companion's reader and writer each list the same five field offsets and the same threshold limits. The width, height and file length of a display type sit in three unrelated conditionals. If one copy is changed alone, saved logos come back wrong without any error. Rewrite this so that reading and writing follow one shared description, and sizes that contradict the file length stop the build. Stored bytes, accepted files and failure reasons must stay as they are.

The risk here is drift between code that has to agree. `parseLogoFile` and `logoFileBytes` are inverses of each other, and so are `parseLogoCompanion` and `logoCompanionBytes`, yet nothing in the code ties either pair together. Each side states the layout for itself, and the two statements agree only because somebody kept them equal.

The pixel data shows this most clearly. The reader walks the rows, computes `y % 8` as the bit number, and takes `(data[LogoPixelOffset(x, y, w)] >> bit) & 1`. The writer walks the same rows, computes `1u << (y % 8)` as a mask, and sets it in `data[LogoPixelOffset(x, y, w)]`. The byte offset is already shared through `LogoPixelOffset`, but the traversal and the bit rule are not. If the bit order changed in only one of the loops, every file would still parse, and the picture would simply be scrambled within each group of eight rows.

The companion has the same weakness in a plainer form. The reader loads left, top, right, bottom and threshold from `d`, `d + 4`, `d + 8`, `d + 12` and `d + 16`, and the writer repeats those five offsets by hand. Swapping two fields on one side gives values that are still valid 32-bit integers, so often no check would catch it. The range 0 to 256 for the threshold is also written twice.

The sizes are a third case. `LogoWidth`, `LogoHeight` and `LogoFileSize` each test `normalizedDisplayType(displayType) == VoxaADisplay` and choose between two values. The three answers depend on each other, because the file length follows from the width and the stored height, but the code does not express that relation. A wrong width would show up only at run time.

For the sizes I introduce a small `LogoShape` with `width`, `height` and `fileSize`, and two constants that hold 128 by 56 and 176 by 64 with their file lengths. `logoShape` makes the display type decision once, and the three public functions each return one member. It still goes through `normalizedDisplayType`, so a type number such as 0 keeps getting whatever shape that function leads to today.

With both shapes known at compile time, I can let the compiler check them. `fitsFile` asks whether the last stored pixel, at column `width - 1` and row `LogoStoredHeight - 1`, lies in the last byte of the file, and whether the visible height stays within the stored height. This also tests `LogoPixelOffset` against the file lengths, so an error in either one that moves the last stored pixel off the last byte stops the build. I prefer that to a runtime check, because these values never depend on input.

For the pixels I use one template, `forEachPixel`, which hands each visible pixel, the file byte that holds it and its bit number to a callable. The reader's callable assigns the pixel and the writer's callable sets the bit. The alternative would be to share only a helper for the bit number, but then both nested loops would remain and could still disagree about which rows and columns they cover. Walking whole bytes instead of pixels would also work, but it would need an extra assumption that the visible height is a multiple of eight, and the present row order needs no such assumption.

Take row 10 as an example. Today the reader computes bit 2 and shifts the byte right by 2, so a byte of 0x04 gives a pixel of 1. The writer computes the mask `1u << 2`, which is 0x04, and sets it for a lit pixel. Under the new lines `forEachPixel` computes bit 2 once. The reader's callable turns 0x04 into 1, and the writer's callable turns a lit pixel into 0x04, so the result is identical in both directions.

One detail of the writer must survive. It tests `if (r[x])`, so any nonzero byte counts as lit. Since `row` hands out a mutable pointer, shifting the pixel value directly into place would be shorter but would behave differently if a caller had stored something other than 0 or 1. I keep the nonzero test. The walk also stops at `logo.height()`, so the rows from 56 to 63 of the smaller display are never touched and stay zero, because the output starts zero-filled.

For the companion, `companionFields` returns an array of pointers to the five members in file order. Given a mutable companion it yields `int *`, which the reader fills. Given a const one it yields `const int *`, which the writer stores. Each side advances by `sizeof(qint32)` per field, so the offsets follow from the order instead of being written down. A static assertion compares the number of fields times that size with `LogoCompanionFixedSize`, which catches a field that is added or forgotten without adjusting the fixed size.

With a selection of 10, 20, 138, 76 and a threshold of 128, the present writer puts the threshold at `d + 16` as the bytes 80 00 00 00 in hexadecimal. In the new loop the threshold is the fifth field, so four steps of four bytes have passed and it lands at offset 16 with the same bytes. A threshold of 257 fails with `WrongFormat` in both functions today, and it still does, because both now ask `isThreshold`.

The path checks need a little care, because the two sides report different reasons. The reader answers `WrongFormat` for everything, while the writer gives `DataTooLong` for an overlong path and `CannotStore` for an empty one, one with a zero byte, or one that the code page cannot hold. So I share only the rule about empty paths and zero bytes in `isStorablePath`, and leave the length test beside each reason. In the writer it still comes first, so a path that is both too long and not representable keeps failing with `DataTooLong`.

While moving these checks I notice that the writer's comment promises too much. It says that anything written can be read back, but the reader refuses an empty selection and the writer does not look at the selection. Refusing it when writing would change what callers can save, which does not belong in a rewrite that keeps behaviour. I therefore correct the comment and leave the result alone.

The public functions keep their names and signatures, so callers such as the logo command, which uses `LogoWidth` and `LogoHeight` for its default selection, need no change. Tests should pin the bytes rather than only a round trip, since a shared description that is wrong would still round-trip. A single lit pixel in row 10 should give exactly the expected byte for both display types, and a companion with five different field values should match a literal byte string. Thresholds of 0, 256, -1 and 257 cover both ends of the range.

@@ -14,11 +14,83 @@
 
 #include <QtEndian>
 
+#include <array>
+
 namespace voxa {
 namespace {
 
 constexpr const char *Signature = "R7LCE";
 
+// Each pixel byte holds this many rows of one column.
+constexpr int RowsPerByte = 8;
+
+// The largest threshold a companion may hold; the smallest is 0.
+constexpr int MaxThreshold = 256;
+
+// What a display type fixes about its logos: the visible size and the length of the file.
+struct LogoShape {
+    int width;
+    int height;
+    qsizetype fileSize;
+};
+
+constexpr LogoShape VoxaAShape{128, 56, VoxaALogoFileSize};
+constexpr LogoShape VaDaShape{176, 64, VaDaLogoFileSize};
+
+// The last stored pixel must lie in the last byte of the file, and every visible row must be stored.
+constexpr bool fitsFile(const LogoShape &s)
+{
+    return LogoPixelOffset(s.width - 1, LogoStoredHeight - 1, s.width) == s.fileSize - 1
+        && s.height <= LogoStoredHeight;
+}
+static_assert(fitsFile(VoxaAShape), "the VOXA-A logo size does not match its file size");
+static_assert(fitsFile(VaDaShape), "the VA-DA logo size does not match its file size");
+
+const LogoShape &logoShape(int displayType)
+{
+    return normalizedDisplayType(displayType) == VoxaADisplay ? VoxaAShape : VaDaShape;
+}
+
+// Calls visit(pixel, packed, bit) for every visible pixel of a logo: the pixel's byte in the
+// bitmap, the file byte that holds it and the number of its bit there. file points to the start of
+// the whole file. Reading and writing both go through here, so they cannot disagree on the layout.
+template <class Logo, class FileByte, class Visit>
+void forEachPixel(Logo &logo, FileByte *file, Visit visit)
+{
+    const int w = logo.width();
+    for (int y = 0; y < logo.height(); ++y) {
+        auto *r = logo.row(y);
+        // Row y is bit y % 8 of its byte, so row 10 is bit 2.
+        const int bit = y % RowsPerByte;
+        for (int x = 0; x < w; ++x)
+            visit(r[x], file[LogoPixelOffset(x, y, w)], bit);
+    }
+}
+
+// Pointers to the companion's fixed fields in file order, each stored as a little-endian 32-bit
+// value. They point to const when the companion is const.
+template <class Companion>
+auto companionFields(Companion &c)
+{
+    std::array fields{&c.selection.left, &c.selection.top, &c.selection.right,
+                      &c.selection.bottom, &c.threshold};
+    static_assert(qsizetype(fields.size() * sizeof(qint32)) == LogoCompanionFixedSize,
+                  "the companion's fields do not fill its fixed part");
+    return fields;
+}
+
+bool isThreshold(int value)
+{
+    return value >= 0 && value <= MaxThreshold;
+}
+
+// The path has no length field: a zero byte or an empty path could not be read back as written.
+// The length limit is checked apart, since the writer has its own reason for it.
+bool isStorablePath(const QByteArray &path)
+{
+    return !path.isEmpty() && !path.contains('\0');
+}
+
 // Built once, then shared by the header check when reading and the header copy when writing.
 const QByteArray &logoHeader()
 {
@@ -33,21 +105,21 @@
 
 }  // namespace
 
-// VOXA-A logos are 128 wide and every other display type is 176. LogoHeight splits the same way,
-// 56 against 64.
+// The three sizes come from the LogoShape of the display type: 128 x 56 for VOXA-A and 176 x 64
+// for every other type.
 int LogoWidth(int displayType)
 {
-    return normalizedDisplayType(displayType) == VoxaADisplay ? 128 : 176;
+    return logoShape(displayType).width;
 }
 
 int LogoHeight(int displayType)
 {
-    return normalizedDisplayType(displayType) == VoxaADisplay ? 56 : 64;
+    return logoShape(displayType).height;
 }
 
 qsizetype LogoFileSize(int displayType)
 {
-    return normalizedDisplayType(displayType) == VoxaADisplay ? VoxaALogoFileSize : VaDaLogoFileSize;
+    return logoShape(displayType).fileSize;
 }
 
 // The buffer holds one zeroed byte per pixel, so a new bitmap is all unlit; for VOXA-A that is 128
@@ -103,15 +175,8 @@
     // The type comes from the exact length. Only a file of exactly VaDaLogoFileSize bytes is VaDa;
     // any other length is read as VOXA-A.
     LogoBitmap logo(bytes.size() == VaDaLogoFileSize ? VaDaDisplay : VoxaADisplay);
-    const auto *data = reinterpret_cast<const uchar *>(buffer.constData());
-    const int w = logo.width();
-    for (int y = 0; y < logo.height(); ++y) {
-        uchar *r = logo.row(y);
-        // Row y is bit y % 8 of its byte, so row 10 reads bit 2.
-        const int bit = y % 8;
-        for (int x = 0; x < w; ++x)
-            r[x] = (data[LogoPixelOffset(x, y, w)] >> bit) & 1;
-    }
+    forEachPixel(logo, reinterpret_cast<const uchar *>(buffer.constData()),
+                 [](uchar &pixel, uchar packed, int bit) { pixel = (packed >> bit) & 1; });
     return logo;
 }
 
@@ -125,16 +190,11 @@
     // is the same constant for both types.
     out[10] = char(logo.width());
     out[12] = char(LogoStoredHeight);
-    auto *data = reinterpret_cast<uchar *>(out.data());
-    const int w = logo.width();
-    // Only visible rows are set, so VOXA-A's rows 56..63 stay zero.
-    for (int y = 0; y < logo.height(); ++y) {
-        const uchar *r = logo.row(y);
-        const uchar bit = uchar(1u << (y % 8));
-        for (int x = 0; x < w; ++x)
-            if (r[x])
-                data[LogoPixelOffset(x, y, w)] |= bit;
-    }
+    // Only visible pixels are visited, so VOXA-A's rows 56..63 stay zero.
+    forEachPixel(logo, reinterpret_cast<uchar *>(out.data()), [](uchar pixel, uchar &packed, int bit) {
+        if (pixel)
+            packed |= uchar(1u << bit);
+    });
     return out;
 }
 
@@ -183,16 +243,15 @@
         return playerfile::tooShort(bytes.size(), LogoCompanionFixedSize);
     const char *d = bytes.constData();
     LogoCompanion c;
-    c.selection.left = qFromLittleEndian<qint32>(d);
-    c.selection.top = qFromLittleEndian<qint32>(d + 4);
-    c.selection.right = qFromLittleEndian<qint32>(d + 8);
-    c.selection.bottom = qFromLittleEndian<qint32>(d + 12);
-    c.threshold = qFromLittleEndian<qint32>(d + 16);
+    for (int *field : companionFields(c)) {
+        *field = qFromLittleEndian<qint32>(d);
+        d += sizeof(qint32);
+    }
     const QByteArray path = bytes.mid(LogoCompanionFixedSize);
-    // Besides the checked fields, the path must be non-empty, free of zero bytes and at most
-    // LogoCompanionMaxPath bytes long.
-    if (c.threshold < 0 || c.threshold > 256 || c.selection.isEmpty() || path.isEmpty()
-        || path.size() > LogoCompanionMaxPath || path.contains('\0'))
+    // Besides the checked fields, the path must be storable and at most LogoCompanionMaxPath bytes
+    // long.
+    if (!isThreshold(c.threshold) || c.selection.isEmpty() || !isStorablePath(path)
+        || path.size() > LogoCompanionMaxPath)
         return fail(FileFailure::WrongFormat);
     c.sourcePath = fromCodePage(path);
     return c;
@@ -200,25 +259,22 @@
 
 FileResult<QByteArray> logoCompanionBytes(const LogoCompanion &companion)
 {
-    // The writer applies the reader's threshold range of 0 to 256, so anything written can be read
-    // back.
-    if (companion.threshold < 0 || companion.threshold > 256)
+    // The threshold and the path pass the same checks as in the reader. The selection is stored as
+    // given, although the reader refuses an empty one.
+    if (!isThreshold(companion.threshold))
         return fail(FileFailure::WrongFormat);
     bool ok = true;
     const QByteArray path = toCodePage(companion.sourcePath, &ok);
     if (path.size() > LogoCompanionMaxPath)
         return fail(FileFailure::DataTooLong);
-    // The path has no length field: a zero byte or an empty path could not
-    // be read back as written.
-    if (!ok || path.isEmpty() || path.contains('\0'))
+    if (!ok || !isStorablePath(path))
         return fail(FileFailure::CannotStore);
     QByteArray out(LogoCompanionFixedSize, '\0');
     char *d = out.data();
-    qToLittleEndian<qint32>(companion.selection.left, d);
-    qToLittleEndian<qint32>(companion.selection.top, d + 4);
-    qToLittleEndian<qint32>(companion.selection.right, d + 8);
-    qToLittleEndian<qint32>(companion.selection.bottom, d + 12);
-    qToLittleEndian<qint32>(companion.threshold, d + 16);
+    for (const int *field : companionFields(companion)) {
+        qToLittleEndian<qint32>(*field, d);
+        d += sizeof(qint32);
+    }
     out.append(path);
     return out;
 }
